The calculation-file dialog tests leave gaps about which file a save ends up in. The save prompt should start from the last file used, including one that was just retrieved, but no test saves after a retrieval. Nothing checks that the prompt goes back to the tag once there is no last file, or that Esc in the name prompt writes nothing. The name-prompt and overwrite-cancel tests also look only at particular file names, so a stray extra file would pass. Please cover these cases, because a wrong name here overwrites or scatters a user's saved work.

The contract I want to pin down is in the header of the dialogs. `save_calculation_file` starts its name prompt from the last calculation file used, else from the tag, and `last_calc_file_name` is the name a file was last saved under or opened from, empty after a new calculation. So the prompt has two sources for a remembered name, a save and a retrieval, and one fallback. The name-prompt test ends by setting the tag to "OTHER", overwriting, and checking that the bytes went to `FT101A-L.cal`. That covers a name remembered from a save, but not a name remembered from a retrieval.

The retrieval path matters most to a user. Someone opens GAS1.cal, changes the tag and presses Enter in the save prompt. If the retrieval did not set the remembered name, the prompt would offer the tag, and the work would go into a second file while the old one stayed stale. In the new test I change the tag to "FE-202" after opening, so the two candidate names differ. If the prompt wrongly started from the tag, Enter would lead to a file named `FE-202.cal`. No such file exists, so no overwrite question would be asked, the save would return 1, and the queued 'c' would be left over.

I save twice in that test. The first save answers the overwrite question with 'c' and expects 0 with the bytes of GAS1.cal as they were. That shows that the question is asked about the retrieved file. The second save answers 'o' and expects 1, with the file equal to the image of the changed record. I take the image of the saved file before the retrieval runs, because `gas_tag` copies the global `calc_record`, and calling it again after a retrieval would make the expectation harder to reason about.

The existing checks on file names are narrower than they look. `EXPECT_FALSE(fs::exists("OTHER.cal"))` rules out exactly one name. In the cancel case, the check on GAS1.cal confirms its bytes are still 1, 2, 3 but says nothing about other files in the directory. If a cancelled save left a second file there, the present checks would still pass. Comparing the whole set of names against the one expected name fails in that situation.

For that I want a small fixture helper that lists the data directory as a set of names. `scratch_` is a fresh directory for each fixture object, and `SetUp` puts its path in `data_dir`, so the listing holds only what the test and the dialogs put there. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries, and a failure prints the names that were found. More `fs::exists` calls would not do the job, since each needs me to guess the wrong name in advance.

The fallback fits at the end of the name-prompt test, where a remembered name and a different tag are already in place. There I clear `last_calc_file_name`, which is the state the header gives for a new calculation, and press Enter. The tag is "OTHER", so the save should create OTHER.cal and ask nothing, and the directory should hold both FT101A-L.cal and OTHER.cal. I clear the variable directly instead of driving the new-calculation command, because that command belongs to another part of the program.

Esc in the name prompt needs its own case, because `prompt_file_name` fills the name with what was typed even when it returns 0. A caller that ignored the return value would still have a usable "GAS1" and could write it. Typing GAS1 and then Esc should give 0, an empty directory, `saved_flag` still 0 and no keys left. I do not assert what the next prompt offers after an Esc, since the header does not spell that out.

I deliberately leave the listing out of the failed-save test. The header promises that the old file stays whole after a failure, but whether a temporary file is cleaned up would still have to be checked before a test relies on it. The dialogs need no change. The helper only needs `<set>` and `<string>`, and every expectation follows from the documented behaviour.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "config/settings.h"
 #include "messages/messages.h"
@@ -64,6 +66,14 @@
         return n;
     }
     static Bytes record_image() { return image_of(calc_record); }
+    // The names of all files in the data directory.
+    using Names = std::set<std::string>;
+    Names data_files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(scratch_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Runs a dialog until it waits for a key after the queued ones.
     template <typename F>
     void run_until_waiting(F f) {
@@ -172,6 +182,35 @@
     EXPECT_EQ(record_image(), saved);
 }
 
+// A retrieved file is the last one used: the prompt offers its name and not
+// the tag, so Enter leads to the overwrite question.
+TEST_F(CalcFileDialogTest, SaveAfterRetrieveStartsFromTheRetrievedFile) {
+    const Bytes saved = image_of(gas_tag());
+    put_file("GAS1.cal", saved);
+    queue({key_enter, 'o'});
+    ASSERT_EQ(open_calculation_file(), 1);
+
+    set_text(calc_record.tag, "FE-202");
+    const Bytes changed = record_image();
+    queue({key_enter, 'c'});
+    EXPECT_EQ(save_calculation_file(), 0);
+    EXPECT_EQ(get_file("GAS1.cal"), saved);
+    queue({key_enter, 'o'});
+    EXPECT_EQ(save_calculation_file(), 1);
+    EXPECT_EQ(get_file("GAS1.cal"), changed);
+    EXPECT_EQ(data_files(), Names{"GAS1.cal"});
+    EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+TEST_F(CalcFileDialogTest, EscInTheNamePromptSavesNothing) {
+    calc_record = gas_tag();
+    queue({'G', 'A', 'S', '1', key_esc});
+    EXPECT_EQ(save_calculation_file(), 0);
+    EXPECT_EQ(data_files(), Names{});
+    EXPECT_EQ(saved_flag, 0);
+    EXPECT_EQ(keys.keys_left(), 0u);
+}
+
 TEST_F(CalcFileDialogTest, SaveIsRefusedWithError16UntilCalculated) {
     calc_record.calculated = 0;
     EXPECT_EQ(save_calculation_file(), 0);
@@ -193,6 +232,12 @@
     ASSERT_EQ(save_calculation_file(), 1);
     EXPECT_FALSE(fs::exists("OTHER.cal"));
     EXPECT_EQ(text_of(reinterpret_cast<const char*>(get_file("FT101A-L.cal").data() + 2), 13), "OTHER");
+    EXPECT_EQ(data_files(), Names{"FT101A-L.cal"});
+
+    last_calc_file_name.clear();  // as after a new calculation: from the tag again
+    queue({key_enter});
+    ASSERT_EQ(save_calculation_file(), 1);
+    EXPECT_EQ(data_files(), (Names{"FT101A-L.cal", "OTHER.cal"}));
 }
 
 TEST_F(CalcFileDialogTest, OverwriteQuestionKeepsTheOldFileOnCancel) {
@@ -202,6 +247,7 @@
     queue({'G', 'A', 'S', '1', key_enter, 'a', 'c'});  // no append for calculation files
     EXPECT_EQ(save_calculation_file(), 0);
     EXPECT_EQ(get_file("GAS1.cal"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(data_files(), Names{"GAS1.cal"});  // and nothing written beside it
     EXPECT_EQ(saved_flag, 0);
     EXPECT_EQ(keys.keys_left(), 0u);
 }
